The edit fuzzer sets, clears and assigns through rule variable lists but never asks a list what it holds. A list that loses a variable, binds it to the wrong host pointer or keeps a destroyed token duplicate can therefore go unnoticed. After a call that works on the lists, the fuzzer should read back the lists it holds and stop on a wrong answer. Saved inputs must keep their meaning.

The cases at the end of `UseLists` only write: `UnsetSyncMarkPtr`, `UnsetTokenPtr`, `ReSetForUse` and `DoAssignmentsAndClear` change a list, and then the function returns. `CVarList` also has a reading side: `GetNumVars`, `GetVarIndex`, `GetVarPtr`, `GetVarName`, `GetVarType` and `GetDupVarPtr`. The header is precise about what these return, so a fuzzer can hold the library to it without guessing. As it stands, a damaged list shows up only if some later write happens to trip over it.

I add a `ReadBack` method that holds a small table of the four host variables with name, address and type, and compares a list with it. The table has to repeat the order in which `UseLists` registers the variables, which still has to be checked against those calls. If someone registers another variable, the comparison of `GetNumVars()` with the size of the table fails at once, so the two cannot drift apart silently. Addresses are compared as `void*`, because `GetVarPtr` returns `CStreamObj**` while the members are `CSyncMark*` and `CToken*`.

The obvious alternative is another numbered case that reads one list. That would change the modulus that selects the case, so existing inputs would decode into different calls, and a read would follow a bad write only by luck. Running the check after the switch avoids both problems: `ReadBack` takes nothing from `m_in`. I loop over `m_lists` instead of using `pList`, because a call may affect more than one list, and since assignment shares token duplicates, a list that was not touched is worth reading too. The loop also does not depend on the chosen element still being there.

Two examples show the difference. With `what` at 10 and `i` at 3, the present code calls `UnsetTokenPtr(3)` and returns. If the duplicate were freed but its pointer kept, nothing here would look at it. With the new lines, `GetDupVarPtr(3)` must give null, or else `GetFieldValueString(0)` reads the token, and a build with AddressSanitizer reports the freed memory. With `what` at 11 and `i` at 2, the present code calls `DoAssignmentsAndClear(true)` and ends. Now index 0 must still be "x", bound to `&m_x` with type `vtSyncMarkPtr`, and so on up to "u" at index 3.

The edges are the indices -1 and 4, where the header promises null for pointer and name and -1 for the type, so I require exactly that. Duplicates of sync mark variables are a different matter: they are plain pointers to marks that may have been destroyed since, so I never dereference them. Token duplicates belong to the list, which makes reading them legitimate, and as private copies they must not turn up in `m_linked`. That set probably dates from the end of the previous call, which is recent enough, because list calls destroy no linked object. A regression input should cover assigning one list to another, destroying one of them and then reading the survivor.

@@ -297,6 +297,39 @@
         }
     }
 
+    // Whatever was done to a list, it still has the variables that UseLists() declares, in that
+    // order, and no others. Reads nothing from the input.
+    void ReadBack(CVarList& list) {
+        struct Declared {
+            const char* name;
+            const void* pBound;
+            VarType type;
+        };
+        const Declared vars[] = {{"x", &m_x, vtSyncMarkPtr},
+                                 {"t", &m_t, vtTokenPtr},
+                                 {"y", &m_y, vtSyncMarkPtrPtr},
+                                 {"u", &m_u, vtTokenPtr}};
+        int i = 0;
+        for (const Declared& var : vars) {
+            const char* name = list.GetVarName(i);
+            Require(name != nullptr && std::string(name) == var.name, "a variable's name changed");
+            Require(list.GetVarIndex(var.name) == i, "a variable is not found by its name");
+            Require(list.GetVarPtr(i) == var.pBound, "a variable is bound elsewhere");
+            Require(list.GetVarType(i) == var.type, "a variable's type changed");
+            // The duplicate of a mark may be gone by now, but that of a token is the list's own.
+            CStreamObj* pDup = var.type == vtTokenPtr ? list.GetDupVarPtr(i) : nullptr;
+            Require(m_linked.count(pDup) == 0, "a token duplicate lies in a stream");
+            if (pDup != nullptr) static_cast<CToken*>(pDup)->GetFieldValueString(0);
+            ++i;
+        }
+        Require(list.GetNumVars() == i, "a list has more or fewer variables than declared");
+        for (const int none : {-1, i}) {
+            Require(list.GetVarPtr(none) == nullptr && list.GetVarName(none) == nullptr &&
+                        static_cast<int>(list.GetVarType(none)) == -1,
+                    "a variable that nobody declared");
+        }
+    }
+
     void UseLists(CPlexa& plexa, CSyncMark* a) {
         m_x = a;
         // Both are set on every call, so a list reads current values whichever case follows.
@@ -329,6 +362,8 @@
             // With i from -1 to 4, only i of 2 or more passes true.
             case 11: i == 0 ? pList->ReSetForUse() : pList->DoAssignmentsAndClear(i > 1);
         }
+        // All of them, since lists may share duplicates; pList itself may be gone.
+        for (const auto& pHeld : m_lists) ReadBack(*pHeld);
     }
 
     // After a call: what turned up in a stream is not owned here any more, and host variables do
